The chunked-body decoder tests check less than they say. The test of size lines at their bound promises a result "wherever the pieces cut it", but feeds each line in one piece. A body cut short is checked only for being neither done nor failed, not for the data that already came. Results are compared only after the last piece, and bodies are cut only in two or into single bytes. Nothing checks that bytes the decoder must leave alone stay as they were. Tighten these tests, because received data arrives in pieces of any size and is decoded in place.

The decoder is a small state machine whose contract is about calls rather than whole bodies. `decode` takes a buffer and a length, moves the chunk data to the front and returns how many bytes that is. It leaves bytes after the body's end unread, and it reads nothing once it has failed. A caller acts on each call separately, so a mistake in one call matters even if the total comes out right.

The present `decode` helper in the tests adds up the returned bytes over all pieces and reads `done()` and `failed()` once, after the last piece. Whatever happens between pieces is lost. A body that was reported done one piece late, or a byte that came out one call after it arrived, would give the same final `Decoded` as long as another piece followed.

The clearest gap is in the size-line test. Its comment says that a byte past the bound fails wherever the pieces cut it, yet the loop calls `decode({encoded})` and `decode({c.line})`, each with a single piece. The length of a size line has to be carried from call to call, so a cut inside the line is exactly the situation worth testing, and it is not tested there.

Take the line made of "1;" and 1023 times 'x', which is 1025 bytes against a bound of 1024. With the framing after it, the input is 1035 bytes long. Today it goes through one call, and the test sees `failed` true and an empty body. If the decoder forgot its count at the start of each call, that test would still pass. With the line handed to `expect_alike_in_any_pieces`, it is also fed as single bytes, in pieces of each size from 2 to 1035, and in two at each of the 1036 possible cuts, so a forgotten count shows at once.

The cut-short test has a similar hole. For "5\r\nhel" it asserts that the decoder is neither done nor failed, but it never looks at the body. The three bytes of data have arrived and must have come out. I want the expected body there to be "hel", and "hello" once all five bytes are in.

Rather than pair each handwritten prefix with a body, I take one complete body with a trailer line, "5\r\nhello\r\n0\r\nX: 1\r\n\r\n", and check each proper prefix of it. That body is 21 bytes long, so lengths 0 to 20 are covered. All nine strings in the present list are prefixes of it, so no case is lost, and lengths in between are added, such as the one that stops just before the final "\n". The data begins at offset 3, so the expected body for a length of at least 3 is the first `length - 3` characters of "hello". `substr` stops at the end of the string by itself, so lengths beyond the data need no special treatment.

To see between calls, the helper has to return what is decoded after each piece. I make it return a vector with one entry for the state before any input and one more after each piece. The initial entry also keeps empty input simple: with no pieces at all, the last entry is still a valid, empty `Decoded`.

The single-byte run then becomes the reference. For an input of n bytes it has n + 1 entries, and entry k tells what k received bytes must produce. Any other way of cutting is compared with it after each piece, at the number of bytes received so far. For "5\r\nhel" in pieces of four, the first call gets "5\r\nh" and must bring the body to "h", as four single bytes do, and the second gets "el" and must bring it to "hel". Today only the final "hel" could be compared, and pieces of four are not tried. The reference itself is checked against the expected body, done and failed, so two equally wrong runs cannot confirm each other.

I considered trying every cut into three pieces instead of pieces of every size. The number of such cuts grows with the square of the input, which is fine for short bodies but far too much for size lines over a thousand bytes long. Equal pieces of each size give many consecutive cuts, and the number of cuttings grows only with the length of the input. The existing cuts in two stay, since they put a single boundary at each place, including an empty first or second piece.

The other missing part is the memory around the data. Each piece is now copied into a buffer with a short guard string behind it, while `decode` is told only the piece's length. After the call the guard must be intact and the returned count must lie between 0 and that length. The body is taken from the buffer with `substr`, which is limited to the buffer even if the count is too large, so a wrong count fails as a check instead of making the test read beyond the buffer.

What follows a finished body needs its own test. I put "3\r\nabc\r\n0\r\nX: 1\r\n\r\n" and a second valid chunked body into one buffer. The call must return 3, leave "abc" at the front and leave the second body exactly as it was. The second body is chosen to be decodable, so a decoder that read on would return more than 3. A further call must return 0 and leave its buffer unchanged. I rely here on the decoder writing only to the front of the buffer, at or before the byte it is reading, which follows from decoding in place.

The same view of the buffer sharpens two checks that are already there. After a failure, the test asserts that the next call returns 0; it should also assert that the bytes given to it are unchanged. With the largest size, the 100000 bytes of data are counted but their content is never looked at; since the whole buffer is data, it must still hold 100000 times 'd'.

The expectations about pieces rest on the decoder working byte by byte. Its header declares per-byte functions and counters that persist between calls, so what is decoded should depend only on the bytes received. I do not pin the exact byte at which a fault is noticed, because for a size that is too large it could be the digit or the line end. The checks require only that the place does not depend on the cutting.

With many more cuttings per case, a failure has to say where it happened. A trace gives the number of pieces and the size of the first one, and the assertion adds how many bytes had been received. The comparisons between pieces stay fatal, as the cuts in two are today, so a broken decoder reports the first mismatch for an input rather than thousands. The old `decode` helper then has no remaining use, so the stepwise one takes its place.

@@ -16,34 +16,62 @@
 };
 
 // Feeds the pieces in turn, each through a copy of its own, as received
-// bytes are.
-Decoded decode(const std::vector<std::string>& pieces) {
+// bytes are, and gives what is decoded before the first and after each. The
+// copy has a guard behind the piece, which no call may write to.
+std::vector<Decoded> decode_in_steps(const std::vector<std::string>& pieces) {
+  const std::string guard = "guard";
   HttpChunkDecoder decoder;
   Decoded d;
-  for (std::string piece : pieces) {
-    const int n = decoder.decode(piece.data(), static_cast<int>(piece.size()));
-    d.body.append(piece.data(), static_cast<size_t>(n));
-  }
-  d.done = decoder.done();
-  d.failed = decoder.failed();
-  return d;
-}
-
-// The same body and end wherever the pieces cut it: in two at every place,
-// and a byte at a time.
+  std::vector<Decoded> steps(1);
+  for (const std::string& piece : pieces) {
+    std::string buffer = piece + guard;
+    const int length = static_cast<int>(piece.size());
+    const int n = decoder.decode(buffer.data(), length);
+    EXPECT_GE(n, 0);
+    EXPECT_LE(n, length);
+    EXPECT_EQ(buffer.substr(piece.size()), guard) << "written past the piece";
+    d.body += buffer.substr(0, static_cast<size_t>(n));
+    d.done = decoder.done();
+    d.failed = decoder.failed();
+    steps.push_back(d);
+  }
+  return steps;
+}
+
+// Pieces of one size, the last one shorter where it does not divide.
+std::vector<std::string> pieces_of(const std::string& encoded, size_t size) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < encoded.size(); at += size) pieces.push_back(encoded.substr(at, size));
+  return pieces;
+}
+
+// The same body and end wherever the pieces cut it: a byte at a time, in
+// pieces of every longer size, and in two at every place. After each piece,
+// too, as much is decoded as from the same bytes one at a time.
 void expect_alike_in_any_pieces(const std::string& encoded, const Decoded& expected) {
+  const std::vector<Decoded> by_byte = decode_in_steps(pieces_of(encoded, 1));
+  EXPECT_EQ(by_byte.back().body, expected.body);
+  EXPECT_EQ(by_byte.back().done, expected.done);
+  EXPECT_EQ(by_byte.back().failed, expected.failed);
+  std::vector<std::vector<std::string>> cuttings;
+  for (size_t size = 2; size <= encoded.size(); ++size) {
+    cuttings.push_back(pieces_of(encoded, size));
+  }
   for (size_t cut = 0; cut <= encoded.size(); ++cut) {
-    Decoded d = decode({encoded.substr(0, cut), encoded.substr(cut)});
-    ASSERT_EQ(d.body, expected.body) << "cut at " << cut;
-    ASSERT_EQ(d.done, expected.done) << "cut at " << cut;
-    ASSERT_EQ(d.failed, expected.failed) << "cut at " << cut;
-  }
-  std::vector<std::string> single_bytes;
-  for (char c : encoded) single_bytes.emplace_back(1, c);
-  Decoded d = decode(single_bytes);
-  EXPECT_EQ(d.body, expected.body);
-  EXPECT_EQ(d.done, expected.done);
-  EXPECT_EQ(d.failed, expected.failed);
+    cuttings.push_back({encoded.substr(0, cut), encoded.substr(cut)});
+  }
+  for (const std::vector<std::string>& pieces : cuttings) {
+    SCOPED_TRACE(testing::Message() << pieces.size() << " pieces, the first of "
+                                    << pieces[0].size() << " bytes");
+    const std::vector<Decoded> steps = decode_in_steps(pieces);
+    size_t received = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      received += pieces[i].size();
+      ASSERT_EQ(steps[i + 1].body, by_byte[received].body) << received << " bytes in";
+      ASSERT_EQ(steps[i + 1].done, by_byte[received].done) << received << " bytes in";
+      ASSERT_EQ(steps[i + 1].failed, by_byte[received].failed) << received << " bytes in";
+    }
+  }
 }
 
 TEST(HttpChunkDecoder, DecodesBodiesWhereverThePiecesCutThem) {
@@ -75,13 +103,32 @@
 // A body whose bytes stop before the last chunk's end is neither done nor
 // failed: only the connection's end tells it was cut short.
 TEST(HttpChunkDecoder, ABodyCutShortIsNotDone) {
-  for (const char* cut : {"", "5", "5\r", "5\r\n", "5\r\nhel", "5\r\nhello", "5\r\nhello\r\n",
-                          "5\r\nhello\r\n0\r\n", "5\r\nhello\r\n0\r\nX: 1\r\n"}) {
-    SCOPED_TRACE(testing::PrintToString(std::string(cut)));
-    Decoded d = decode({cut});
-    EXPECT_FALSE(d.done);
-    EXPECT_FALSE(d.failed);
-  }
+  const std::string encoded = "5\r\nhello\r\n0\r\nX: 1\r\n\r\n";
+  const std::string data = "hello";
+  const size_t data_at = encoded.find(data);
+  for (size_t length = 0; length < encoded.size(); ++length) {
+    const std::string cut = encoded.substr(0, length);
+    SCOPED_TRACE(testing::PrintToString(cut));
+    // The data that came is given, whole chunk or not.
+    const std::string came = length < data_at ? "" : data.substr(0, length - data_at);
+    expect_alike_in_any_pieces(cut, {came, false, false});
+  }
+}
+
+// What follows the body in the same buffer, or comes after it, is left as it
+// is, even where it would decode.
+TEST(HttpChunkDecoder, WhatFollowsTheBodyIsLeftAsItCame) {
+  const std::string encoded = "3\r\nabc\r\n0\r\nX: 1\r\n\r\n";
+  const std::string next = "5\r\nhello\r\n0\r\n\r\n";
+  HttpChunkDecoder decoder;
+  std::string received = encoded + next;
+  EXPECT_EQ(decoder.decode(received.data(), static_cast<int>(received.size())), 3);
+  EXPECT_EQ(received.substr(0, 3), "abc");
+  EXPECT_EQ(received.substr(encoded.size()), next);
+  std::string later = next;
+  EXPECT_EQ(decoder.decode(later.data(), static_cast<int>(later.size())), 0);
+  EXPECT_EQ(later, next);
+  EXPECT_TRUE(decoder.done());
 }
 
 TEST(HttpChunkDecoder, BrokenFramingFailsAfterTheDataBeforeIt) {
@@ -112,8 +159,10 @@
   HttpChunkDecoder decoder;
   std::string broken = "zz\r\n";
   decoder.decode(broken.data(), static_cast<int>(broken.size()));
-  std::string more = "3\r\nabc\r\n0\r\n\r\n";
+  const std::string rest = "3\r\nabc\r\n0\r\n\r\n";
+  std::string more = rest;
   EXPECT_EQ(decoder.decode(more.data(), static_cast<int>(more.size())), 0);
+  EXPECT_EQ(more, rest);
   EXPECT_TRUE(decoder.failed());
 }
 
@@ -135,11 +184,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line.size());
     const std::string encoded = c.line + "\r\nA\r\n0\r\n\r\n";
-    Decoded d = decode({encoded});
-    EXPECT_EQ(d.failed, !c.fits);
-    EXPECT_EQ(d.body, c.fits ? "A" : "");
+    expect_alike_in_any_pieces(encoded, {c.fits ? "A" : "", c.fits, !c.fits});
     // A line that never ends fails at the bound, not at its end.
-    EXPECT_EQ(decode({c.line}).failed, !c.fits);
+    expect_alike_in_any_pieces(c.line, {"", false, !c.fits});
   }
 }
 
@@ -152,6 +199,7 @@
   EXPECT_EQ(head.substr(0, 3), "abc");
   std::string more(100000, 'd');
   EXPECT_EQ(decoder.decode(more.data(), static_cast<int>(more.size())), 100000);
+  EXPECT_EQ(more, std::string(100000, 'd'));
   EXPECT_FALSE(decoder.failed());
   EXPECT_FALSE(decoder.done());
 }
